Some driver tests can fail without a fault in the program, or fail without saying which case broke. StampRateWaitsForItsSeconds expects exactly 1分40秒, so it fails whenever the wall clock reaches the next second before the stamp is made. It should give the same answer at any moment and still check the exact time. The moment at which a wait falls due should be pinned down too, just before it and exactly on it. In the verdict-word and report-line tables, a failure message should give every input of its row, because rows can now share one message.

StampRateWaitsForItsSeconds sets time_base to clockSeconds() minus 100 and last_stamp to 99, opens the output file, and calls stamp_line twice. After the second call it requires the text to begin with 解析時間：1分40秒. That requirement assumes that elapsed is exactly 100 when stamp_line works it out, and nothing in the test ensures this.

The cause is that the clock is read at two moments. The test reads it once to choose time_base, and stamp_line recomputes elapsed from the clock on each call with a rate of 0 or more. Between these readings the test creates a temporary file, makes a silent call and reads the file back. If a second boundary falls anywhere in that stretch, the program correctly stamps a different time and the check fails.

Take a clock that stands at second 5000 when time_base is set, so time_base is 4900. If stamp_line(out, 0) still sees 5000, elapsed is 100 and the text begins with 1分40秒, as expected. If it sees 5001, elapsed is 101 and the text begins with 1分41秒. Then rfind no longer answers 0, and the test is red although the stamp is right. This happens rarely on an idle machine and more often on a loaded one.

The failure is also hard to read. The check compares the position from rfind with 0u, so a mismatch reports a large unsigned number instead of the text that was written. Someone who meets this once sees no hint that one second is the whole difference. I want the stamped text in the message as well.

The easy repair would be to accept either 1分40秒 or 1分41秒, or to check only the label before the time. Both weaken the test, and the first merely moves the limit by one second. A clock that the test could set would be cleaner, but clockSeconds is declared in the platform header with no way to replace it, and this work should stay inside the test file.

So I keep the real clock and make sure that it holds still. A helper in the Driver fixture reads the clock, sets time_base from that reading and last_stamp to a given second, runs the stamp calls and reads the clock again. If both readings agree, every reading between them gave the same second, provided the program takes its time from clockSeconds, which it probably does. If they differ, the helper throws the attempt away and starts afresh.

With the same numbers, an attempt that begins at 5000 and ends at 5001 is discarded, whatever it printed. The next attempt reads 5001, sets time_base to 4901 and again has an elapsed time of exactly 100. The expected text therefore stays 1分40秒 to the second, and the original strictness survives without the dependence on luck.

A repeated attempt must not inherit anything from the one before it. The helper therefore closes the previous temporary file and opens a new one, since a leftover stamp would make a silent call look as though it had printed. It also sets both counters again, because a stamp moves last_stamp. The file is opened before the clock is read, so that creating it does not use up part of the second.

The calls handed to the helper may only record what they produce. A check placed inside them would also fire on an attempt that is about to be discarded, and that would bring the false failure back. Each test therefore copies the file's text into a string and compares it after the helper has returned, when the attempt is known to be valid.

Repeating without a bound could hang on a machine whose clock is being adjusted or that is badly stalled. Ten attempts are ample for a few short calls. If the clock moves on during all ten, the helper reports a failure that says exactly this, so the reader does not go looking for a fault in the stamp text.

A fixed second also allows a tighter check of last_stamp. At present the test accepts any value of at least 100, which leaves room for a wrong one. The counter is documented as the elapsed time at the last stamp line, so with elapsed at 100 it must be 100 exactly. The existing sequence of a silent wait of 5 followed by a wait of 0 stays as it is.

The same footing lets me test the moment when a wait falls due, which one second against a wait of 5 leaves far away. The documented rule is that a stamp prints when at least the given number of seconds has passed. At elapsed 100 and a wait of 5, a last stamp at 96 must give nothing and one at 95 must print. I add the same pair for a wait of 60, a pair past the hour where the time reads 1:02:05, and a wait of 0 with no second passed. Silent rows must also leave last_stamp alone.

The two table tests have the other half of the problem, which is a true failure that cannot be traced to its row. The verdict-word message gives the stipulation, the limit and the solutions but leaves out the cook count, although the loop sets it. For kStipMate with a limit of 10 and 10 solutions, the message reads 2147483648 10 10 whether there are 0 cooks or 2. The cook count belongs in the message, and a name beside each figure makes it readable.

The report-line loop prints only c.stamp, so rows that differ in clear or toFile look alike. With a stamp of 0, the message is 0 whether toFile is 0 or 1. A trace that names clear, stamp and toFile covers both the console check and the file check of a row. None of these message changes alters what is compared. The helper uses int64_t and the C file functions directly, so I include their headers here too.

@@ -2,6 +2,9 @@
 // analysis messages, and whole runs of small problems with sequential searches.
 #include "analysis/stamp_line.h"
 #include "analysis/driver.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "analysis_fixture.h"
 #include "console/platform.h"
@@ -16,7 +19,27 @@
 // the output file. The stipulation has to be set first, because it picks the wording: help mates
 // and direct mates label the position count differently. Figures set in a test stay until it
 // changes them, so later checks in a test build on earlier ones.
-class Driver : public AnalysisTest {};
+class Driver : public AnalysisTest {
+  protected:
+    static constexpr int kClockAttempts = 10;
+
+    // Runs body(out) with a fresh output file for a run that began elapsed seconds ago and was last
+    // stamped at second lastStamp. The program reads the real clock, so an attempt during which the
+    // clock moved on to another second is dropped and made again from the start: after the call,
+    // elapsed is exact. The body may run several times, so it only records; the checks come later.
+    template <class Body> void withinOneSecond(int64_t elapsed, int64_t lastStamp, Body body) {
+        for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+            if (file) std::fclose(file);
+            FILE* out = openOutputFile();
+            const int64_t now = clockSeconds();
+            runCounters.time_base = now - elapsed;
+            runCounters.last_stamp = lastStamp;
+            body(out);
+            if (clockSeconds() == now) return;
+        }
+        ADD_FAILURE() << "the clock moved on during each of " << kClockAttempts << " attempts";
+    }
+};
 
 // 3725 seconds is 1 hour, 2 minutes and 5 seconds, hence 1:02:05; shorter times use minutes and
 // seconds, with the seconds padded to two places. The position count joins both counters, so 0
@@ -69,15 +92,52 @@
     problem.stipulation = kStipHelpMate;
     // The run seems to have begun 100 seconds ago with its last stamp at second 99. Only one
     // second has passed, so a wait of 5 prints nothing, while a wait of 0 prints at once and moves
-    // last_stamp forward.
-    runCounters.time_base = clockSeconds() - 100;
-    runCounters.last_stamp = 99;
-    FILE* out = openOutputFile();
-    stamp_line(out, 5);
-    EXPECT_EQ(fileText(out), "");
-    stamp_line(out, 0);
-    EXPECT_EQ(fileText(out).rfind("解析時間：1分40秒  ", 0), 0u);
-    EXPECT_GE(runCounters.last_stamp, 100);
+    // last_stamp forward to the second of the stamp.
+    std::string early, printed;
+    withinOneSecond(100, 99, [&](FILE* out) {
+        stamp_line(out, 5);
+        early = fileText(out);
+        stamp_line(out, 0);
+        printed = fileText(out);
+    });
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(printed.rfind("解析時間：1分40秒  ", 0), 0u) << printed;
+    EXPECT_EQ(runCounters.last_stamp, 100);
+}
+
+// A stamp is due once the whole wait has passed since the last one: one second short of it prints
+// nothing and leaves last_stamp alone, the exact second prints.
+TEST_F(Driver, StampRateCountsFromTheLastStamp) {
+    problem.stipulation = kStipHelpMate;
+    struct Case {
+        int64_t elapsed, lastStamp;
+        int wait;
+        const char* start;  // how the stamp begins; null: no stamp is due
+    } cases[] = {
+        {100, 96, 5, nullptr},
+        {100, 95, 5, "解析時間：1分40秒  "},
+        {100, 41, 60, nullptr},
+        {100, 40, 60, "解析時間：1分40秒  "},
+        {100, 100, 0, "解析時間：1分40秒  "},
+        {3725, 3724, 2, nullptr},
+        {3725, 3723, 2, "解析時間：1:02:05  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed << ", last stamp " << c.lastStamp
+                                          << ", wait " << c.wait);
+        std::string text;
+        withinOneSecond(c.elapsed, c.lastStamp, [&](FILE* out) {
+            stamp_line(out, c.wait);
+            text = fileText(out);
+        });
+        if (c.start) {
+            EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+            EXPECT_EQ(runCounters.last_stamp, c.elapsed);
+        } else {
+            EXPECT_EQ(text, "");
+            EXPECT_EQ(runCounters.last_stamp, c.lastStamp);
+        }
+    }
 }
 
 TEST_F(Driver, MemoryTableColumnsAreAsWideAsTheirWidestFigure) {
@@ -145,7 +205,8 @@
         options.solutionLimit = c.limit;
         runCounters.solution_count = c.solutions;
         runCounters.cook_count = c.cooks;
-        EXPECT_STREQ(verdictWord(), c.word) << c.stipulation << " " << c.limit << " " << c.solutions;
+        EXPECT_STREQ(verdictWord(), c.word) << "stipulation " << c.stipulation << ", limit " << c.limit
+                                            << ", solutions " << c.solutions << ", cooks " << c.cooks;
     }
 }
 
@@ -199,8 +260,10 @@
         // next comparison.
         out = openOutputFile();
         outputReset();
-        EXPECT_EQ(console([&] { report_line("text", c.clear, c.stamp, c.toFile); }), c.console) << c.stamp;
-        EXPECT_EQ(fileText(out), c.file) << c.stamp;
+        SCOPED_TRACE(::testing::Message() << "clear " << c.clear << ", stamp " << c.stamp << ", toFile "
+                                          << c.toFile);
+        EXPECT_EQ(console([&] { report_line("text", c.clear, c.stamp, c.toFile); }), c.console);
+        EXPECT_EQ(fileText(out), c.file);
     }
 }
 
